When the theme is on, a sliced image that gets a themed picture without a border loses its 9-slice border, so panels and buttons can stretch at the corners. Sliced images should keep their authored border on such a picture, provided that border fits inside it.

For every image whose sprite has a name, `theme::doit` replaces the whole `Sprite` with the one it finds. The border belongs to the `Sprite`, not to the `Image`, so it goes away with the authored sprite. A picture loaded from the theme folder is probably built over the whole texture with the default border of zero. The image's type stays `Sliced`, but there is nothing left to slice by.

I carry the border over at the point of assignment, because only there are the authored sprite and the themed one both at hand. Writing the border into the found sprite would be shorter, but that sprite is shared: `themedfile` keeps it in its cache, and other images may show it. I therefore give the sliced image its own copy. Images of another type still receive the found sprite itself, and so does any image whose themed sprite already has a border, since a `themed` function may set one deliberately.

Take a sliced image with a border of 12 on each side and a themed picture of 48 by 48 with no border. Today the image ends up with a border of 0 on each side. With the change it shows the same texture with a border of 12, because 12 + 12 is less than 48. If the themed picture is only 16 pixels wide, 24 does not fit, so the image takes the found sprite unchanged, as it does now. Border values stay in pixels and are not scaled to the new picture's size.

`doit` can run more than once on the same image. On a second run the found sprite differs from the image's copy, so the image would get a fresh copy each time. Comparing texture and rect lets it keep the sprite it already shows. A test should pin down the carried border, the untouched border of the shared sprite, the picture that is too small, and the unchanged pointer after a second `doit`. A non-sliced image should still hold exactly the sprite that `themed` returned.

@@ -61,6 +61,23 @@
     return s;
 }
 
+namespace {
+// The sprite an image takes for the themed picture s. A sliced image would lose its 9-slice border to
+// a picture without one, so it gets a copy of s with the border it has now; s itself is shared and
+// stays as it is. A border of s's own wins, and one that leaves no middle in s is not carried over.
+std::shared_ptr<eng::ui::Sprite> fittedto(const eng::ui::Image& img, const std::shared_ptr<eng::ui::Sprite>& s) {
+    const glm::vec4 none{0, 0, 0, 0};
+    const glm::vec4 b = img.sprite->border;  // left, bottom, right, top
+    if (img.type != eng::ui::Image::Type::Sliced || b == none || s->border != none || !s->texture) return s;
+    if (b.x + b.z >= float(s->texture->width()) || b.y + b.w >= float(s->texture->height())) return s;
+    // After an earlier doit() the image already shows such a copy and keeps it.
+    if (img.sprite->texture == s->texture && img.sprite->rect == s->rect) return img.sprite;
+    auto own = std::make_shared<eng::ui::Sprite>(*s);
+    own->border = b;
+    return own;
+}
+}  // namespace
+
 void theme::doit(eng::World& w) {
     if (thetheme == 0) return;
     // A function set in themed takes the place of the file lookup altogether; themedfile is not
@@ -70,7 +87,7 @@
         // The picture's name is the key of the lookup, so pictures without one cannot be themed
         // and stay.
         if (!img->sprite || img->sprite->name.empty()) continue;
-        if (auto s = find(img->sprite->name); s && s != img->sprite) img->sprite = s;
+        if (auto s = find(img->sprite->name); s && s != img->sprite) img->sprite = fittedto(*img, s);
     }
     for (auto* raw : w.allOfType<eng::ui::RawImage>()) {
         if (!raw->texture || raw->texture->name().empty()) continue;
